`zimp convert` with an explicit `--type` can write data that the chosen type cannot address. With `--type S1`, a record that starts at or below FFFF but whose data continues beyond it is accepted, so OUT contains bytes outside the 16-bit range. Other tools may wrap or reject them. The same happens at the top of the S2 range.

Such a conversion should be refused with exit status 1. The message should name the record's address and the type's last address. Data ending exactly on the last address must still convert, and the command's help should mention the refusal.

The convert loop takes chunks of up to 32 bytes from `ChunkReader` and hands each one to `writer.WriteRecord` with its start address. The only range check on that path is the writer's own. `SRecordWriter` documents that it refuses an address above 0xFFFF in an S1 file or above 0xFFFFFF in an S2 file. That is a check on the address of the record, and nothing in the loop looks at where the record's last byte lands.

Take a block from FFF0 up to, but not including, 10010, converted with `--type S1`. The first chunk is 32 bytes at FFF0, and its last byte belongs at 1000F. FFF0 is a valid S1 address, so the record is written, and because the block ends there, no later record is refused either. OUT ends up with sixteen bytes that a 16-bit address cannot name. With the new check, the address space is 0x10000 and the room left from FFF0 is 16 bytes. Since 32 is more than 16, the command reports "The record at address FFF0 runs past FFFF, the last address of an S1 file." and returns `kExitFailed`.

The automatic choice of type already applies the right rule. It compares `EndAddress()`, the address just after the last byte, with 0x10000 and 0x1000000, so the same block without `--type` gets S2 both now and afterwards. The explicit option is simply held to a looser standard than the default. I want both to use one definition of a type's range, so `AddressSpace` gives the number of addresses per type. `NarrowestType` picks the first type whose space covers the end address, and the loop compares against the same value. The selection keeps its inclusive bounds: an end of 0x10000 still gives S1 and an end of 0x1000000 still gives S2.

I could compare `EndAddress()` with the type's space before creating OUT, which would fail sooner. However, the existing refusal names the record at fault, and an early check would have to find that record some other way or give a vaguer message. It would also change which error wins when OUT cannot be created either. Checking in the loop costs at most two comparisons per record and keeps that order. Nothing is lost by failing late, because `ReplacementFile` removes an uncommitted replacement and leaves the old OUT alone.

Another option is to cut the chunk at the boundary, so that the next record starts at 10000 and the writer refuses it. That needs extra buffer handling only to reach a failure that is already certain, so I prefer to refuse the whole record. I also give this case its own wording. Saying that the record at FFF0 does not fit an S1 file would puzzle a user, because FFF0 itself is a valid S1 address.

The boundary has to be exact. A 32-byte record at FFE0 ends on FFFF, the room left is 32 bytes, and 32 is not more than 32, so it is still written. The sum is avoided by subtracting the address from a 64-bit space, which also keeps the S3 value of 2^32 representable. The subtraction is safe because the check first requires the address to be below the space. A record that starts outside the range skips the new check and goes to the writer, so data starting at 10000 keeps its present "does not fit an S1 file" message.

One visible difference goes beyond the newly refused files. If the block runs from FFF0 to 10030, the first record is accepted today and the second, at 10010, is refused. Now the first record is refused, so the message names FFF0 instead of 10010. The conversion fails either way, and the new report points at the place where the data leaves the range. The help text also has to say that such data is refused and that a refusal leaves the old OUT as it was.

A test should pin the FFF0 block under S1, checking the failure, the message and an untouched old OUT. It should also cover the matching case across FFFFFF under S2. A block ending exactly on FFFF should still succeed with `--type S1`, and a block starting at 10000 should keep its existing message. The S3 limit follows from the same rule, but whether an input can reach it depends on how the reader treats data past FFFFFFFF, which still has to be checked before writing a test for it.

@@ -54,8 +54,9 @@
     "\n"
     "Reads the S-Record file IN and writes it again as OUT: header \"Converted\", records of\n"
     "at most 32 data bytes at each block's addresses, entry address 0. Without --type, the\n"
-    "narrowest type that holds every address. OUT is written beside itself and replaces the\n"
-    "old OUT only when complete; a write error (a full disk) leaves the old OUT as it was.\n"
+    "narrowest type that holds every address; data beyond the last address of a given type is\n"
+    "refused (exit 1). OUT is written beside itself and replaces the old OUT only when\n"
+    "complete; a refusal or a write error (a full disk) leaves the old OUT as it was.\n"
     "A FIFO, a device or a socket is written into once the text is complete, never\n"
     "replaced; OUT - or /dev/stdout is standard output.\n";
 
@@ -107,6 +108,24 @@
     if (!read)
         srecord::ReportReadError(read.error);
     return std::move(read.image);
+}
+
+// How many addresses, from 0 on, the records of a file of the type can name.
+uint64_t AddressSpace(const std::string& type) {
+    if (type == "S1")
+        return uint64_t{1} << 16;
+    if (type == "S2")
+        return uint64_t{1} << 24;
+    return uint64_t{1} << 32;
+}
+
+// The narrowest type that holds every address below end.
+const char* NarrowestType(uint32_t end) {
+    for (const char* type : {"S1", "S2"}) {
+        if (end <= AddressSpace(type))
+            return type;
+    }
+    return "S3";
 }
 
 bool WriteAll(const uint8_t* data, size_t n) {
@@ -174,10 +193,9 @@
     if (!opened)
         return kExitFailed;
     const Image& image = *opened;
-    if (type.empty()) {
-        uint32_t top = image.EndAddress();
-        type = top <= 0x10000 ? "S1" : top <= 0x1000000 ? "S2" : "S3";
-    }
+    if (type.empty())
+        type = NarrowestType(image.EndAddress());
+    const uint64_t space = AddressSpace(type);
     // OUT is replaced only when the conversion is complete.
     platform::ReplacementFile file;
     SRecordWriter writer;
@@ -199,12 +217,19 @@
         int n = reader.ReadChunk(buf, sizeof buf, 0xFF);
         if (n <= 0)
             break;
-        if (!writer.WriteRecord(reader.ChunkAddress(), buf, n)) {
+        // The writer checks only the address a record starts at; its last byte must fit too.
+        const uint32_t address = reader.ChunkAddress();
+        if (address < space && static_cast<uint32_t>(n) > space - address) {
+            msgout() << "The record at address " << std::hex << std::uppercase << address
+                     << " runs past " << space - 1 << std::dec << std::nouppercase
+                     << ", the last address of an " << type << " file.\n";
+            return kExitFailed;
+        }
+        if (!writer.WriteRecord(address, buf, n)) {
             if (writer.WriteError() != 0)
                 return writeFailed(writer.WriteError());
-            msgout() << "The record at address " << std::hex << std::uppercase
-                     << reader.ChunkAddress() << std::dec << std::nouppercase << " does not fit an "
-                     << type << " file.\n";
+            msgout() << "The record at address " << std::hex << std::uppercase << address
+                     << std::dec << std::nouppercase << " does not fit an " << type << " file.\n";
             return kExitFailed;
         }
     }
